When the price book is on a PostgreSQL server, suggestions by description are poorer than from an SQLite file. The file looks up how many products hold each word, then prefers the rarest words and leaves out those that are too common. The server takes a description's words just as they come, so a common opening word can hide a close product. Choose the words on a server by the same rule, without a separate count query for each word. Suggestions for a list of items should also read one unchanging state of the server's book, as they already do with a file.

The problem sits in `rareWords`. Its declaration promises up to `kRareWords` words, rarest first, without the ones that are too common. Its first statement is `if (pg) return words;`, so for a server none of that happens. The caller gets the whole list in its original order, and nothing tells it that the order means nothing.

The SQLite path below that return does the real work. It reads the document count of each word from `products_vocab`, keeps a word whose count is above zero and no higher than a limit, sorts by count and takes the first `kRareWords`. The limit is the larger of `kFewProducts` and `kCommonWordShare`, 0.05, of the products.

The search that uses this result probably takes the first few words of the list and asks for products holding all of them. With a file those are the most telling words. With a server they are whatever the description starts with, and in product descriptions that is often the broadest word of all.

Take a book of 4000 products and the words papel, sulfite, a4, branco and 75g, held by 900, 60, 150, 500 and 20 products. The limit is 200, assuming `kFewProducts` is no larger than that. Today a file gives 75g, sulfite, a4, while a server gives all five words with papel in front. If the product in the book says resma instead of papel and matches on the other four words, a search that starts from papel cannot reach it.

With the new code the server is asked to count no further than 201 for each word. It answers 201 for papel, 60 for sulfite, 150 for a4, 201 for branco and 20 for 75g. The two values of 201 are above the limit of 200 and drop out, and sorting leaves 75g, sulfite, a4. That is what a file with the same counts gives, and the file's own result does not move.

The early return probably exists because `products_vocab` is an SQLite table with no counterpart on the server. I could add a table of word counts there, but that means a schema step and upkeep on each save, for a number that is only needed while searching. Counting the matches of `to_tsquery` against `to_tsvector('simple', p.words)` needs no stored data. An index on that expression should serve it; whether the server's planner really uses it still has to be checked on a large book.

An exact count would be wasteful for common words, because only the fact that they pass the limit matters. The inner query therefore stops at `limit + 1` rows. Stopping at `limit` would be wrong: a word in 900 products would then report exactly 200 and pass the `count <= limit` test. The comment on `documentCounts` has to say that a server's numbers are capped in this way.

The limit is now needed in two places, so its calculation moves into `commonLimit`, which reads `max(id)` from `products` once and keeps it in `productCount`. The old comment says that the last number is the count of products. On a server a sequence can skip numbers, for instance after a save that is rolled back, so there the figure may be somewhat high. That only makes the limit a little more generous, and it is far cheaper than counting the table, so I keep the method and say so in the comment.

Network trips are the other concern. A file answers a query per word almost for free, but a server pays a round trip each time. `countDocuments` therefore sends the uncounted words as one space-separated string, which the server splits with `string_to_array` and `unnest`. A space is a safe separator because a word from `searchWords` consists of letters and digits. Binding one string also means a single prepared statement serves any number of words, where a placeholder per word would need a different statement for each length.

For a list of items, `suggest` gathers the distinct words of all descriptions first and counts them together, at most `kWordsPerStatement`, 500, in one statement. A list with 1200 distinct words then costs three statements. Some of those words belong to items that may be settled by code and never need a count; I accept that work to avoid a trip for each remaining item. When `onlyCodes` is set the step is skipped. If `rareWords` is called without this preparation, it still counts the words it lacks through the same function.

The transaction in `suggest` matters more once counts are gathered ahead of their use. Its comment says that every item sees the same book, but the `BEGIN` runs only when `b.pg` is false. On a server each statement can see a different state if someone saves in between. I add `beginRead`, which sends a plain `BEGIN` to SQLite as before and opens a read-only, repeatable-read transaction on PostgreSQL. The default isolation level would not do, since it takes a new snapshot for every statement.

With both kinds of book inside a transaction, the two `rollback` calls lose their condition. That is required on PostgreSQL: after a failed statement the connection refuses further work until the transaction ends, so the catch path has to close it before the exception goes on. Nothing is written during the run, so ending it with a rollback on success loses nothing, just as with SQLite today.

Some results on a server change on purpose. A word held by no product is dropped and no longer spoils the search, so more close products can be found. A description made up wholly of words above the limit yields no words at all, where today the server would still get them. A file already behaves that way, and the point is that both kinds of book follow one rule.

A test against a server should record enough products to push an opening word over the limit, then ask for a description that shares its rarer words with one product but not that opening word, and expect that product's price. A second case should put a word exactly at the limit and another one product above it, since that boundary depends on the extra row in the count. A word absent from the book should also appear in one description. The same cases run on a file would pin that both books agree, and the existing SQLite checks should pass as they are.

@@ -124,6 +124,8 @@
 constexpr double kCommonWordShare = 0.05;
 // The searches by the rarest words use at most this many.
 constexpr int kRareWords = 3;
+// Words whose products a server counts in one statement.
+constexpr qsizetype kWordsPerStatement = 500;
 // What one run of suggestions keeps, at most (each emptied when full, so a proposal of any size
 // takes a bounded memory): products found by the searches, latest entries of products.
 constexpr qsizetype kKeptCandidates = 50000;
@@ -246,6 +248,12 @@
       execText(QStringLiteral("BEGIN IMMEDIATE"), "o histórico de preços não pôde ser gravado");
     else if (!db.transaction())
       throw failure(db.lastError(), "o histórico de preços não pôde ser gravado");
+  }
+  // A transaction that only reads: all that is read until rollback() is of the same moment.
+  void beginRead() {
+    // A server's usual transaction would see what others save between its statements.
+    execText(pg ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY") : QStringLiteral("BEGIN"),
+             "o histórico de preços não pôde ser consultado");
   }
   void commit() {
     if (!pg)
@@ -319,6 +327,8 @@
 
   std::optional<PriceSuggestion> suggestOne(const QString& municipality, const ItemQuery& item,
                                             const SuggestOptions& options);
+  // Counts the products holding each of the words, but for those already counted in this run.
+  void countDocuments(const QStringList& words);
   // Forgets what was kept for one run of suggestions (the book may change before the next).
   void forgetBatch() {
     documentCounts.clear();
@@ -329,7 +339,9 @@
   }
 
  private:
-  // Up to kRareWords of the words, rarest first, leaving out those most products hold.
+  // A word held by more products than this is too common to search by.
+  qint64 commonLimit();
+  // Up to kRareWords of the words, rarest first, leaving out the unknown and the too common.
   QStringList rareWords(const QStringList& words);
   // Among the best ranked products holding all the `terms`, the latest entry of the one whose
   // description is closest to `words` (if close enough), with its similarity.
@@ -337,7 +349,8 @@
                                                           const QString& unit);
   // The latest entry of a product, kept within one run of suggestions.
   std::optional<PriceEntry> latestOfProduct(qint64 product);
-  // In how many products each word is, within one run of suggestions.
+  // In how many products each word is, within one run of suggestions (a server stops counting
+  // one past commonLimit()).
   QHash<QString, qint64> documentCounts;
   qint64 productCount = -1;
   // Within one run of suggestions: the products found by each full-text search (by its terms
@@ -414,26 +427,58 @@
   return std::nullopt;
 }
 
-QStringList PriceBookBackend::rareWords(const QStringList& words) {
-  if (pg) return words;
+qint64 PriceBookBackend::commonLimit() {
   if (productCount < 0) {
     QSqlQuery q(db);
     // Products are numbered in order and never removed: the last number is their count, read at
-    // once where counting would go through them all.
+    // once where counting would go through them all. A server may skip some numbers: the limit is
+    // then a little higher, which does no harm.
     productCount = q.exec(QStringLiteral("SELECT max(id) FROM products")) && q.next() ? q.value(0).toLongLong() : 0;
   }
+  return std::max<qint64>(kFewProducts, qint64(productCount * kCommonWordShare));
+}
+
+void PriceBookBackend::countDocuments(const QStringList& words) {
+  const std::string what = "o histórico de preços não pôde ser consultado";
+  QStringList uncounted;
+  for (const QString& w : words)
+    if (!documentCounts.contains(w)) uncounted << w;
+  if (uncounted.isEmpty()) return;
+  if (!pg) {
+    QSqlQuery& q = prepared(QStringLiteral("SELECT doc FROM products_vocab WHERE term = ?"));
+    for (const QString& w : std::as_const(uncounted)) {
+      q.bindValue(0, w);
+      exec(q, what);
+      documentCounts.insert(w, q.next() ? q.value(0).toLongLong() : 0);
+      q.finish();
+    }
+    return;
+  }
+  // A server keeps no count of each word: the products are counted through their full-text index,
+  // many words at a time (they hold no spaces, so they go as one text), each only until it is
+  // known to be too common.
+  const qint64 limit = commonLimit();
+  QSqlQuery& q = prepared(
+      QStringLiteral("SELECT w.word, (SELECT count(*) FROM (SELECT 1 FROM products p "
+                     "WHERE to_tsvector('simple', p.words) @@ to_tsquery('simple', w.word) "
+                     "LIMIT CAST(? AS BIGINT)) AS held) "
+                     "FROM unnest(string_to_array(CAST(? AS TEXT), ' ')) AS w (word)"));
+  for (qsizetype at = 0; at < uncounted.size(); at += kWordsPerStatement) {
+    q.bindValue(0, limit + 1);
+    q.bindValue(1, uncounted.mid(at, kWordsPerStatement).join(' '));
+    exec(q, what);
+    while (q.next()) documentCounts.insert(q.value(0).toString(), q.value(1).toLongLong());
+    q.finish();
+  }
+}
+
+QStringList PriceBookBackend::rareWords(const QStringList& words) {
+  countDocuments(words);
+  const qint64 limit = commonLimit();
   QList<QPair<qint64, QString>> byCount;
   for (const QString& w : words) {
-    auto it = documentCounts.find(w);
-    if (it == documentCounts.end()) {
-      QSqlQuery& q = prepared(QStringLiteral("SELECT doc FROM products_vocab WHERE term = ?"));
-      q.bindValue(0, w);
-      exec(q, "o histórico de preços não pôde ser consultado");
-      it = documentCounts.insert(w, q.next() ? q.value(0).toLongLong() : 0);
-      q.finish();
-    }
-    if (*it > 0 && *it <= std::max<qint64>(kFewProducts, qint64(productCount * kCommonWordShare)))
-      byCount.append({*it, w});
+    const qint64 count = documentCounts.value(w);
+    if (count > 0 && count <= limit) byCount.append({count, w});
   }
   std::sort(byCount.begin(), byCount.end());
   QStringList out;
@@ -722,15 +767,22 @@
   QList<std::optional<PriceSuggestion>> out;
   out.reserve(items.size());
   // One read transaction: every item sees the same book, and SQLite takes its lock once.
-  if (!b.pg) b.execText(QStringLiteral("BEGIN"), "o histórico de preços não pôde ser consultado");
+  b.beginRead();
   try {
     b.forgetBatch();
+    if (b.pg && !options.onlyCodes) {
+      // The words of all the items counted together: each statement is a trip to the server.
+      QSet<QString> words;
+      for (const ItemQuery& item : items)
+        for (const QString& w : searchWords(item.description)) words.insert(w);
+      b.countDocuments(words.values());
+    }
     for (const ItemQuery& item : items) out.append(b.suggestOne(municipality, item, options));
   } catch (...) {
-    if (!b.pg) b.rollback();
+    b.rollback();
     throw;
   }
-  if (!b.pg) b.rollback();
+  b.rollback();
   return out;
 }
 
